Text fields give users no dependable way to edit by word. Ctrl+A and Ctrl+Backspace are passed to the system edit control like typed letters, where the classic control beeps or inserts a stray character, and Ctrl+Delete is left to the control's own rule.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. A read-only field must keep its text. A password field must not reveal where its words end, so there the deletion runs to the start or end of the text. Deleting should be as flicker-free as typing.

The field is a wrapper around a system edit control, and `handleFirst` decides which messages the wrapper answers itself. For `WM_CHAR` it calls `onChar`, which turns redrawing off, gives the character to `defaultProc` whatever it is, turns redrawing on and repaints once. No character gets a meaning of its own there, so a control code travels the same road as a letter.

Windows translates Ctrl+A into the character 0x01 and Ctrl+Backspace into 0x7F. The classic single-line edit control has no command for either: it beeps at the first and typically stores the second as a visible box. Newer versions of the control may treat some of these keys better, but a field should not behave differently depending on which version the process loads. Answering the two characters before `defaultProc` settles that.

Ctrl+Delete is a different case, because the Delete key produces no character. It arrives only as `WM_KEYDOWN` with `VK_DELETE`, and the classic control documents it as deleting to the end of the line. Next to a Ctrl+Backspace that deletes one word, that would be surprising, so I take it over as well. This is a visible change for anyone used to the old rule, and the task asks for it openly.

The shortcuts can live entirely in this source file. The framework's `send` and `handle` are public, as are `isEditable` and `isPassword`, so free functions in the anonymous namespace that take a `const TextField&` can do the work. `defaultProc` is protected, but only `onChar` needs it. New member functions would need declarations in the header and would bring no benefit.

To find a word I need the text. Calling `getText` would be the shortest way, but it reads into the buffer of the control core and returns a pointer into it. A key press would then rewrite, or even reallocate, a buffer whose pointer some caller may still hold. I therefore move the reading itself into `readNativeText`, which fills whichever `StrBuffer` it is given. `getText` passes the core's buffer as before, and the deletion passes a local one. The rules stay the same: an empty field or a buffer that cannot grow leaves an emptied buffer, and a copied count outside 1 to `length` counts as nothing read.

For the boundaries I sort each code unit into one of three kinds: blanks, letters and digits with the underscore, and everything else. Backward deletion skips the blanks before the caret and then one run of a single kind. Forward deletion skips one run and then the blanks after it, so the caret ends at the start of the next word. Splitting only at blanks would be simpler, but in a path or a file name it would wipe the whole entry. `IsCharAlphaNumericW` covers letters beyond ASCII, which a hand-written range check would miss.

Take the text "open the file.txt" with the caret at its end, position 17. Today Ctrl+Backspace hands 0x7F to `defaultProc`, and the classic control appends a box character. With the new rule the unit before the caret is a letter, the run "txt" reaches back to position 14, and the text becomes "open the file.". A second press removes just the dot, because it is a run of its own kind.

Take "open the " with the caret after the final blank, position 9. The blank is skipped to position 8, the run "the" goes back to position 5, and "open " remains. In the other direction, Ctrl+Delete at position 0 of "open the file" covers "open" up to position 4 and the blank up to 5, which leaves "the file". The documented classic rule would empty the field there.

When there is a selection, both keys delete just that, as plain Backspace and Delete do. `EM_GETSEL` gives the two ends, and the word search runs only when they are equal. If the caret already stands at the edge in the direction of the deletion, the range stays empty and the function returns before it touches the control, so no change message is provoked for a text that did not change. The caret is also limited to the length actually read, which makes a failed read end in the same harmless way.

A password field needs its own rule. If Ctrl+Backspace stopped at word boundaries, the number of vanishing asterisks would tell an onlooker how the password is built. Without a selection, the deletion there runs from the caret to the start of the text, or to its end for Ctrl+Delete. That branch needs at most the length of the text, so the password is never copied into the temporary buffer.

Read-only fields need an explicit check. `EM_REPLACESEL` is a programmatic message, and the edit control's read-only style stops the user's typing but not that message. `deleteWord` therefore returns at once when the field is not editable. The key still counts as handled, so the control does nothing else with it either. Ctrl+A stays available in such a field, because selecting text in order to copy it is useful there.

I delete by selecting the range and replacing it with an empty string, with the undo argument set to `TRUE`, so Ctrl+Z can bring the word back. Rewriting the whole text through `SetWindowTextW` would lose both undo and the caret. The replacement also makes the control send its usual `EN_CHANGE`, so CHANGED listeners should probably hear one notice per deleted word, just as they do for typing. That still has to be checked on a real window.

Selecting a range before deleting it would briefly flash the highlight, so the deletion needs the same redraw suspension as typing. I turn the suspend and repaint steps of `onChar` into a small scope object, `RedrawPause`, and use it in both places. Its destructor sends `WM_SETREDRAW` with `TRUE`, invalidates the field and updates it, in the order `onChar` uses now, and the cursor is still set before that. The select-all steps are shared in the same way: `WM_APP_FOCUS_SELECT_ALL` still takes the focus first and then selects and scrolls, while Ctrl+A does only the last two, since the field already has the focus.

For Ctrl+Delete I check that Ctrl is down and that Shift and Alt are up. Shift+Delete is the classic cut, and Ctrl with Alt is how AltGr appears, so those combinations keep the control's own handling. A test should pin down both examples above, a deletion with a selection, both keys at the edges of the text, a read-only field that keeps its text, and a password field with the caret in the middle. It should also confirm that an ordinary letter still reaches the control and that `getText` still returns an empty string for an empty field. Surrogate pairs deserve a case too: both halves should fall into the third kind, so a pair is removed whole.

@@ -2,7 +2,8 @@
  * Wraps a system edit control whose text lives in the native window once it exists, and in the
  * core before that. create applies the read-only and password state after the window exists, with
  * creating_ muting the change notice for the initial text. handleFirst intercepts the cursor,
- * typing, the select-all request, the reflected change and focus-loss messages, and pastes before
+ * typing, the shortcuts that select all (Ctrl+A) or delete a word (Ctrl+Backspace, Ctrl+Delete),
+ * the select-all request, the reflected change and focus-loss messages, and pastes before
  * the edit sees them. A taken paste reads the clipboard into pasted_, raises PASTED with pasting_
  * set, then forgets the text.
  */
@@ -20,6 +21,109 @@
 constexpr uint32_t FIELD_EVENTS =
     events::ListenerLists::bit(ITextField::CHANGED) | events::ListenerLists::bit(ITextField::FOCUS_LOST) |
     events::ListenerLists::bit(ITextField::PASTED);
+
+// The characters Windows makes of the shortcuts answered in onChar.
+constexpr WPARAM CHAR_CTRL_A = 0x01;
+constexpr WPARAM CHAR_CTRL_BACKSPACE = 0x7F;
+
+// Suspends the redrawing of a field while it lives; then the whole field is invalidated and
+// UpdateWindow paints it at once.
+class RedrawPause {
+public:
+    explicit RedrawPause(const TextField& field) : field_(field) { field_.send(WM_SETREDRAW, FALSE); }
+    ~RedrawPause() {
+        field_.send(WM_SETREDRAW, TRUE);
+        InvalidateRect(field_.handle(), nullptr, TRUE);
+        UpdateWindow(field_.handle());
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const TextField& field_;
+};
+
+// Reads the window's text into `text`. An empty field, or a buffer that cannot grow, leaves the
+// buffer emptied rather than holding stale text.
+void readNativeText(HWND hwnd, str::strbuffer::StrBuffer& text) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0 || !text.reserve(uint32_t(length))) {
+        text.setLength(0);
+        return;
+    }
+    // The buffer holds length units plus a terminator, so length + 1 is passed; e.g. a
+    // five-character text copies 5 units. A count outside 1..length is treated as nothing read.
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.setLength(uint32_t(copied > 0 && copied <= length ? copied : 0));
+}
+
+// A word is a run of units of one kind; blanks only separate words.
+enum class UnitKind { BLANK, LETTER, MARK };
+
+UnitKind kindOf(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == 0x00A0) return UnitKind::BLANK;
+    return c == L'_' || IsCharAlphaNumericW(c) ? UnitKind::LETTER : UnitKind::MARK;
+}
+
+// Where the word before `caret` starts; blanks between it and the caret are passed over.
+uint32_t wordStartBefore(const str::strbuffer::StrBuffer& text, uint32_t caret) {
+    uint32_t at = caret;
+    while (at > 0 && kindOf(text.charAt(at - 1)) == UnitKind::BLANK) --at;
+    if (at == 0) return 0;
+    const UnitKind kind = kindOf(text.charAt(at - 1));
+    while (at > 0 && kindOf(text.charAt(at - 1)) == kind) --at;
+    return at;
+}
+
+// Where the next word after `caret` starts: past the run at the caret and the blanks behind it.
+uint32_t wordStartAfter(const str::strbuffer::StrBuffer& text, uint32_t caret) {
+    uint32_t at = caret;
+    if (at >= text.length()) return at;
+    const UnitKind kind = kindOf(text.charAt(at));
+    while (at < text.length() && kindOf(text.charAt(at)) == kind) ++at;
+    while (at < text.length() && kindOf(text.charAt(at)) == UnitKind::BLANK) ++at;
+    return at;
+}
+
+void selectAll(const TextField& field) {
+    field.send(EM_SETSEL, 0, -1);
+    field.send(EM_SCROLLCARET);
+}
+
+// Deletes the selection, else the word before (`backward`) or after the caret.
+void deleteWord(const TextField& field, bool backward) {
+    // EM_REPLACESEL would change a read-only field too.
+    if (!field.isEditable()) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    field.send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (field.isPassword()) {
+            // Stopping at a word would show where the words of the password end.
+            if (backward) {
+                start = 0;
+            } else {
+                end = DWORD(GetWindowTextLengthW(field.handle()));
+            }
+        } else {
+            str::strbuffer::StrBuffer text;
+            readNativeText(field.handle(), text);
+            const uint32_t caret = end < text.length() ? uint32_t(end) : text.length();
+            start = backward ? wordStartBefore(text, caret) : caret;
+            end = backward ? caret : wordStartAfter(text, caret);
+        }
+        if (start == end) return;
+    }
+    const RedrawPause pause(field);
+    field.send(EM_SETSEL, start, LPARAM(end));
+    field.send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // TRUE: can be undone
+    field.send(EM_SCROLLCARET);
+}
+
+// Ctrl without Shift (Shift+Delete cuts) and without Alt (Ctrl+Alt is AltGr).
+bool isOnlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 TextField::TextField() : Control<ITextField>(FIELD_EVENTS) {
@@ -60,17 +164,7 @@
     if (!hwnd) return core_.text();
     // The user edits the native text: read it back (GetWindowText works from any thread).
     str::strbuffer::StrBuffer& text = core_.textBuffer();
-    const int length = GetWindowTextLengthW(hwnd);
-    // An empty field, or a buffer that cannot grow, returns the emptied buffer rather than stale
-    // text.
-    if (length <= 0 || !text.reserve(uint32_t(length))) {
-        text.setLength(0);
-        return text.c_str();
-    }
-    // The buffer holds length units plus a terminator, so length + 1 is passed; e.g. a
-    // five-character text copies 5 units. A count outside 1..length is treated as nothing read.
-    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-    text.setLength(uint32_t(copied > 0 && copied <= length ? copied : 0));
+    readNativeText(hwnd, text);
     return text.c_str();
 }
 
@@ -131,13 +225,18 @@
             SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
             *result = TRUE;
             return true;
+        case WM_KEYDOWN:
+            // Delete makes no character, so Ctrl+Delete is answered here and not in onChar.
+            if (wp != VK_DELETE || !isOnlyControlDown()) return false;
+            deleteWord(*this, false);
+            *result = 0;
+            return true;
         case WM_CHAR:
             *result = onChar(wp, lp);
             return true;
         case WM_APP_FOCUS_SELECT_ALL:
             SetFocus(handle());
-            send(EM_SETSEL, 0, -1);
-            send(EM_SCROLLCARET);
+            selectAll(*this);
             *result = 0;
             return true;
         case WM_APP_EDIT_CHANGED:
@@ -160,14 +259,18 @@
 }
 
 LRESULT TextField::onChar(WPARAM wp, LPARAM lp) {
-    // Redraw is suspended while the edit control handles the character; then the whole field is
-    // invalidated and UpdateWindow paints it at once.
-    send(WM_SETREDRAW, FALSE);
+    if (wp == CHAR_CTRL_A) {
+        selectAll(*this);
+        return 0;
+    }
+    if (wp == CHAR_CTRL_BACKSPACE) {
+        deleteWord(*this, true);
+        return 0;
+    }
+    // The edit control handles any other character with redrawing suspended.
+    const RedrawPause pause(*this);
     const LRESULT result = defaultProc(WM_CHAR, wp, lp);
     SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
-    send(WM_SETREDRAW, TRUE);
-    InvalidateRect(handle(), nullptr, TRUE);
-    UpdateWindow(handle());
     return result;
 }
 
